The request tests cover a new request's defaults and one header field, then stop. Nothing checks that a request keeps the address it was made with, or that a method, body or time-out given by a caller is what it reports afterwards. A second header field next to the first is untested, and so is the response type. A mistake in any of these would send wrong data or misread an answer while the tests still pass. Please extend this test file to cover them, including bodies with zero bytes, and keep the existing checks.

The request test checks the starting state: the method is GET, the time-out is 60, the cache policy is the protocol's, and the body is empty. It then sets Content-Type twice in two spellings and expects a single field with the later value. That is a good check of defaults and replacement, but it says little about what a caller does with a request, which is to give it a method, a body and perhaps a shorter time-out.

URLRequest has setHTTPMethod, setHTTPBody and setTimeoutInterval, and its constructor takes an optional time-out. The same header declares URLResponse with a status code and header fields. The request test uses none of these, so if setTimeoutInterval ignored its argument, for example, the test would still see 60 on a fresh request and pass.

The address has the same gap. The test builds its request from http://example.com/api but never asks url() for anything. I want that checked on the default request, and also for more varied addresses. The rows of kAddressCases already hold the expected parts, so the request tests can walk the same table instead of keeping a second list. For the row http://127.0.0.1:8080/api, a request made from it should report the host 127.0.0.1, the port 8080, the path /api and an empty query. Today no check looks at those values through a request.

The comment above that table should say that the request tests read it too. Otherwise somebody who changes a row for the sake of parsing may be surprised by a failure in a test about requests. In the new loop I stop on an address that does not parse before dereferencing the result, and I name the text in each failure, so a broken row is easy to find.

Several request tests need the same simple address, so I give it one name, kRequestAddress. I considered a helper function that returns a ready request with a time-out parameter, but it would do harm in the defaults test: the helper would pass the time-out explicitly, and the constructor's own default would no longer be exercised. A shared constant keeps the one-argument construction in that test exactly as direct as it is now. These tests dereference the parsed result without a check, as the defaults test already does, and the comment on the constant says why that is acceptable.

The body deserves a careful example. It is a std::string, but an upload can contain arbitrary bytes, so a plain word would prove too little. I use the four bytes a, zero, b and FF. If the body ever passed through a C string, it would arrive as the single byte a. The present test only sees an empty body, which would survive such a mistake. The new check compares the whole string and also expects a size of 4. The length has to be passed when the test builds the string, because the constructor that takes only a pointer would itself stop at the zero byte. This explicit use of std::string is also a good reason to include the string header directly.

Once the method is POST and the body is set, I also check that the time-out is still 60, that the address is unchanged and that there are no header fields. This pins down that the two setters do not quietly affect anything else, such as adding a content type on the caller's behalf. Setting the body to an empty string afterwards must clear it and leave the method at POST, since the method and the body are independent values.

The time-out gets a small test of its own, because it can be given in two ways. A request created with 15 must report 15 and still use GET, and setTimeoutInterval(2.5) must then make it report 2.5. The fractional value matters because the interval is a double, and a conversion to whole seconds would turn 2.5 into 2. Both 2.5 and 15 are exactly representable, so a plain EXPECT_EQ is safe. I leave out zero and negative time-outs, because the interface does not say what they mean.

The header checks can be tighter as well. A fresh request should have no fields, which the existing expectation of size 1 after setting Content-Type does not imply, since a Content-Type present from the start would only be replaced. I also read the value between the two setValue calls: after the first it must be text/plain, and after the second multipart/form-data. At present only the second value is read, so the word "replaced" in the comment rests on the final count alone.

After the check that Accept is not set, I set it and look it up as accept. The count must become 2, and Content-Type must still be multipart/form-data. Without this, a container that only ever kept one field would pass. I do not check which spelling of a name is stored after a replacement, because the interface promises only that names compare without regard to case.

For the response, I build one with status 404 and two fields, then check the code, the count of 2 and a lookup of CONTENT-TYPE that finds text/html. The fields use the same map type as the request, so find accepts any spelling. I compare the iterator with end() before reading through it, in line with the null check on the request side. A status other than 200 is the better example, because a type that assumed success would be caught.

Finally, the opening comment must describe the wider scope. It says that the tests check for an empty result before using the value, which does not hold for a request built from a fixed address, so I limit that sentence to the tests that parse a row's address. All the expected values follow from the interface or from the present checks, so the new tests should need no change to the program itself.

@@ -1,14 +1,15 @@
 /*
  * Checks how address texts are split into parts, which texts are refused, how percent escapes are
- * decoded, and what a new request starts with. The address and decoding tests walk tables and name
- * the text in each failure. A text that can't be read gives an empty result, so the tests check
- * for that before they use the value.
+ * decoded, what a new request starts with and what can be set on it, and what a response reports.
+ * The tests that walk a table name the text in each failure. A text that can't be read gives an
+ * empty result, so those that parse a row's address check for that before they use the value.
  */
 #include "platform/foundation/URL.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/foundation/URLRequest.h"
 
@@ -26,6 +27,7 @@
 // A missing path reads as "/", and escapes in it stay as written. The user name and the fragment
 // appear in none of the parts, but the full text keeps them. In the "local" address the word after
 // the slashes is the host, with its capitals kept, and a file address may have an empty host.
+// The request tests walk these rows too, to see that a request keeps the address it was given.
 const AddressCase kAddressCases[] = {
     {"http://127.0.0.1:8080/api", "http", "127.0.0.1", 8080, "/api", ""},
     {"http://example.com", "http", "example.com", std::nullopt, "/", ""},
@@ -84,14 +86,21 @@
     for (const auto& c : kDecodeCases) EXPECT_EQ(URL::percentDecoded(c.text), c.decoded) << c.text;
 }
 
+// A plain address that always reads, so the tests below use its result without a check.
+const char* const kRequestAddress = "http://example.com/api";
+
 TEST(URLRequest, HasThePlatformDefaultsAndCaseBlindHeaderFields) {
-    URLRequest request(*URL::URLWithString("http://example.com/api"));
+    URLRequest request(*URL::URLWithString(kRequestAddress));
+    EXPECT_EQ(request.url().absoluteString(), kRequestAddress);
     EXPECT_EQ(request.HTTPMethod(), "GET");
     EXPECT_EQ(request.timeoutInterval(), 60);
     EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::UseProtocolCachePolicy);
     EXPECT_TRUE(request.HTTPBody().empty());
+    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
 
     request.setValue("text/plain", "Content-Type");
+    ASSERT_NE(request.valueForHTTPHeaderField("Content-Type"), nullptr);
+    EXPECT_EQ(*request.valueForHTTPHeaderField("Content-Type"), "text/plain");
     request.setValue("multipart/form-data", "content-type");
     // A field that isn't set gives a null pointer, so this is checked before the value is read.
     ASSERT_NE(request.valueForHTTPHeaderField("CONTENT-TYPE"), nullptr);
@@ -99,6 +108,66 @@
     // The second spelling replaced the value of the first instead of adding another field.
     EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
     EXPECT_EQ(request.valueForHTTPHeaderField("Accept"), nullptr);
+
+    // A field of another name stands beside the first and leaves its value alone.
+    request.setValue("application/json", "Accept");
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
+    ASSERT_NE(request.valueForHTTPHeaderField("accept"), nullptr);
+    EXPECT_EQ(*request.valueForHTTPHeaderField("accept"), "application/json");
+    ASSERT_NE(request.valueForHTTPHeaderField("Content-Type"), nullptr);
+    EXPECT_EQ(*request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data");
+}
+
+TEST(URLRequest, KeepsTheAddressItIsMadeWith) {
+    for (const auto& c : kAddressCases) {
+        const auto url = URL::URLWithString(c.text);
+        ASSERT_TRUE(url) << c.text;
+        const URLRequest request(*url);
+        EXPECT_EQ(request.url().absoluteString(), c.text);
+        EXPECT_EQ(request.url().host(), c.host) << c.text;
+        EXPECT_EQ(request.url().port(), c.port) << c.text;
+        EXPECT_EQ(request.url().path(), c.path) << c.text;
+        EXPECT_EQ(request.url().query(), c.query) << c.text;
+    }
+}
+
+TEST(URLRequest, KeepsTheMethodAndBodyItIsGiven) {
+    URLRequest request(*URL::URLWithString(kRequestAddress));
+    // A body may hold any bytes. The length is passed because the literal has a zero byte inside.
+    const std::string body("a\0b\xFF", 4);
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(body);
+    EXPECT_EQ(request.HTTPMethod(), "POST");
+    EXPECT_EQ(request.HTTPBody(), body);
+    EXPECT_EQ(request.HTTPBody().size(), 4u);
+    // Nothing else changes with them.
+    EXPECT_EQ(request.timeoutInterval(), 60);
+    EXPECT_EQ(request.url().absoluteString(), kRequestAddress);
+    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+
+    request.setHTTPBody("");
+    EXPECT_TRUE(request.HTTPBody().empty());
+    EXPECT_EQ(request.HTTPMethod(), "POST");
+}
+
+TEST(URLRequest, TakesItsTimeOutAtCreationOrLater) {
+    URLRequest request(*URL::URLWithString(kRequestAddress), 15);
+    EXPECT_EQ(request.timeoutInterval(), 15);
+    EXPECT_EQ(request.HTTPMethod(), "GET");
+    // Parts of a second are kept.
+    request.setTimeoutInterval(2.5);
+    EXPECT_EQ(request.timeoutInterval(), 2.5);
+}
+
+TEST(URLResponse, ReportsTheStatusCodeAndCaseBlindHeaderFields) {
+    const URLRequest::HeaderFields headers{{"Content-Type", "text/html"}, {"Content-Length", "12"}};
+    const URLResponse response(404, headers);
+    EXPECT_EQ(response.statusCode(), 404);
+    const auto& fields = response.allHeaderFields();
+    EXPECT_EQ(fields.size(), 2u);
+    const auto type = fields.find("CONTENT-TYPE");
+    ASSERT_TRUE(type != fields.end());
+    EXPECT_EQ(type->second, "text/html");
 }
 
 }  // namespace
